When a lyrics decoding test fails, the report says too little about the input. The undecodable-bytes test prints only a byte count, so the reader must match 3, 4 or 5 to a case by hand, and learns nothing about what the decoder returned instead of refusing. The encoding tests give GoogleTest no readable form of their parameter and never show the input bytes. Make these failures name the case and show the input in readable form, and, where bytes are wrongly accepted, show the encoding and text that came back. What is checked should stay the same.

The undecodable-bytes test loops over three strings and calls `EXPECT_FALSE(TextFile::decode(bytes)) << bytes.size()`. The comment above the loop admits the trade-off: the bytes are not printable, so the size stands in for the case. That works only because the three inputs happen to be 3, 4 and 5 bytes long. A further case of 4 bytes would make the message ambiguous, and even today the reader has to count bytes in the source to use it.

The bigger loss is the result. `decode` returns an optional `TextFile`, and the test passes it straight into the macro, so a failure reports only that a value was true where false was expected. If `decode` starts accepting one of these inputs, the first question is which encoding it settled on, because the header describes several routes: UTF-8, UTF-16 after a mark, the detector's choice, and GB18030 as the fallback. The returned object holds that answer in `encoding`, and the test throws it away.

The parameterised test has a related gap. `DecodeCase` has no printer, so GoogleTest falls back to its generic dump of the object's raw memory when it reports the parameter. For a struct holding pointers and strings that tells the reader nothing useful. When `ASSERT_TRUE(file)` fails, nothing says what was being decoded either, and a wrong `encoding` is reported without the input that led to it.

Both tests need bytes in a readable form, so I want one small helper, `escaped`, that keeps printable ASCII and writes every other byte as `\x` and two hex digits. The backslash itself is escaped too, as `\x5C`, so a literal backslash in an input cannot be mistaken for the start of an escape. The conversion goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0xFF would then give a negative table index. Taking a `std::string_view` keeps embedded NUL bytes, which the UTF-16 inputs contain.

For the parameter I add a `PrintTo` beside `DecodeCase`, in the same namespace, which is where GoogleTest looks it up. It prints the case name and the size, for example `utf-16le, 8 bytes`, and leaves out the content, since parameter values also appear in test listings and should stay short there. The full input goes into a `SCOPED_TRACE` at the top of the test body instead. I prefer that to streaming the same text after each assertion: the trace is attached to any failure in that scope, including the fatal one, and a check added later gets it for free.

In the undecodable test, each reason that is now a trailing comment becomes a name stored with its bytes, so the explanation reaches the report. The result is held in `file`, and the message reads `file->encoding` and `file->text`. Dereferencing the optional there looks unsafe, but GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(file)` fails only when there is a value. That deserves a comment, because the next reader will wonder about it.

Take the UTF-16 input cut in the middle of a unit, the bytes FE FF 00 41 00. If `decode` wrongly accepted it, the present message would add just `5`. With the new lines it would begin `UTF-16 cut in the middle of a unit: \xFE\xFF\x00A\x00 is read as`, followed by the encoding and the escaped text; the 0x41 byte appears as `A` because it is printable. For the first input, `3` becomes a message that starts `bytes no encoding reads: \x80\x80\xFF`.

The expectations themselves do not move: the same three inputs must still be refused, and the parameterised checks keep their expected values. A passing run therefore still passes, and nothing here needs a test of its own. `PrintTo` takes a `std::ostream*` and the helper takes a `std::string_view`, so I include `<ostream>` and `<string_view>` directly rather than rely on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include "lyrics/TextFile.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,29 @@
     bool byteOrderMark;
     std::string text;
 };
+
+// Bytes as a failure message can show them: printable ASCII as it is, any other byte, and the
+// backslash, as \x and two hex digits.
+std::string escaped(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// GoogleTest calls this to show the parameter of a test; without it, it dumps the struct's memory.
+void PrintTo(const DecodeCase& c, std::ostream* out) {
+    *out << c.name << ", " << c.bytes.size() << " bytes";
+}
 
 // The literal is split after \xA7 because a hex escape takes in every hex digit that follows, and
 // "A" is one. The pair A7 41 is a single Big5 character, 你, whose second byte is plain ASCII.
@@ -45,6 +71,7 @@
 
 TEST_P(TextFileDecode, FindsTheEncoding) {
     const DecodeCase& c = GetParam();
+    SCOPED_TRACE("input: " + escaped(c.bytes));
     const auto file = TextFile::decode(c.bytes);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->encoding, c.encoding);
@@ -61,14 +88,20 @@
 });
 
 TEST(TextFile, UndecodableBytesGiveNone) {
-    const std::string cases[] = {
-        "\x80\x80\xFF",                               // no encoding reads it
-        std::string("\xFF\xFE\x00\xD8", 4),            // UTF-16 with an unpaired surrogate
-        std::string("\xFE\xFF\x00\x41\x00", 5),        // UTF-16 cut in the middle of a unit
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"bytes no encoding reads", "\x80\x80\xFF"},
+        {"UTF-16 with an unpaired surrogate", std::string("\xFF\xFE\x00\xD8", 4)},
+        {"UTF-16 cut in the middle of a unit", std::string("\xFE\xFF\x00\x41\x00", 5)},
     };
-    // The message gives the size because the bytes are not printable; 3, 4 or 5 tells which case
-    // failed.
-    for (const std::string& bytes : cases) EXPECT_FALSE(TextFile::decode(bytes)) << bytes.size();
+    for (const auto& c : cases) {
+        const auto file = TextFile::decode(c.bytes);
+        // The message is built only when the check fails, and then `file` holds a value.
+        EXPECT_FALSE(file) << c.name << ": " << escaped(c.bytes) << " is read as " << file->encoding
+                           << ", text: " << escaped(file->text);
+    }
 }
 
 TEST(TextFile, UnreadablePathSaysWhy) {
